The job tests only end a running job by calling cancel first. Destroying a job while its work still runs is supposed to ask the work to stop and wait for its thread, but this case has no test, although closing a window in the middle of a job could depend on it. Please cover it, and check that a progress bar keeps showing the last report of a job that is gone. The cancelling test should also check the cancel request itself, and a request that never reaches the work should fail the test instead of hanging it.

TJob documents its destructor as asking a running work to stop and waiting for its thread. The cancelling test does not exercise that promise. It calls cancel, waits until isBusy is false, and only then resets the pointer, so by the time the destructor runs the work has already returned. If the destructor stopped asking the work to stop, this test would still pass.

The same test has a second weakness. Its work loops on isCancelled with no limit of its own, while the comment at the top of the file says that a wait that is never satisfied ends as a failed assertion. Suppose cancel did not set its flag. The main thread's pollUntil would give up and ASSERT_TRUE would leave the test, but leaving it destroys the job. If the destructor's request were lost in the same way, it would wait for a loop that never ends, and the program would hang instead of reporting the failure.

So I want the work itself to be bounded, and I want two tests to share that work. The natural way is a small helper, workUntilCancelled, built on pollUntil, which already polls with a time limit. Each round increments the counter that the main thread watches and then asks the job whether it has been cancelled. The helper returns true when the request arrived and false when the time ran out. Reusing pollUntil also keeps the pause between rounds, so the work does not spin.

The return value matters as much as the limit. The work starts before the main thread begins to wait for isBusy to become false, and both use the same limit, so a work that never sees a request gives up first. The wait for isBusy would then succeed, and a plain ended = true would hide the fault. Storing the helper's result in ended closes that gap: with a lost request ended stays false and the existing EXPECT_TRUE(ended) fails. With a working request it becomes true, as it does today.

Around the call to cancel I also check isCancelled directly, false before and true after. The flag is a single atomic that cancel stores and isCancelled loads, so both checks follow from the declaration. They separate two faults that look alike at present: a request that is not recorded, and a work that ignores a recorded request.

For destruction, the job has to be a local object in an inner scope and not a unique_ptr that the work reads. A unique_ptr may clear its stored pointer before it deletes the object, so a work still reading the job through it could dereference null. With a plain pointer self that is declared before the job and assigned before start, the object stays reachable until its destructor has finished waiting. The counter and the ended flag live outside the scope, so they outlive the thread even if an assertion leaves the test early.

That test has to show both halves of the promise. Before the scope closes, rounds is above 2, isBusy is true and isCancelled is false, which proves that the work is running and that nobody has asked it to stop. After the request arrives, the work pauses for 50 milliseconds before it writes ended. A destructor that asked but did not wait would reach the final check with ended still false. A destructor that waited but did not ask would hold the test until the helper's time limit, and ended would again be false.

A bar is the other object that can outlive a job, because follow takes the job by reference and the bar keeps only its own numbers. I add a case in which the work reports 60 percent at stage 3 and then runs until its job is destroyed. Afterwards progress is 60 and stage is 3. On a bar 101 pixels wide, 60 percent of 100 is 60, so column 59 shows the stage 3 colour 0x2288CC and column 60 shows unfilledColor. The image is grabbed after the job is gone, so the painting itself is covered, not just the stored numbers.

One detail of that wait needs care. The stage and the percentage are separate atomics, and TJob's declaration warns that a poll may see a new stage with the previous percentage. I therefore wait until getStage is 3 and getProgress is 60 before calling follow. A single follow then takes both values, and its result must be true, because a new bar starts at stage 0 and 0 percent.

I leave some neighbouring cases alone, because the declaration does not settle them: whether a request made before start survives it, and what percentage a job holds once its work has returned. Tests for those would pin guesses. The comment at the top of the file lists what the tests cover, so it has to mention destruction alongside cancelling. Everything else is test code, and nothing in TJob or TProgressBarOwn has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests that a job reports its state, stage and percentage across threads, that cancelling ends
- * its work, and that the bar paints the matching width and colour. The main thread and the work
- * take turns through atomics and poll with a time limit, so a wait that is never satisfied ends as
- * a failed assertion.
+ * Tests that a job reports its state, stage and percentage across threads, that cancelling or
+ * destroying it ends its work, and that the bar paints the matching width and colour. The main
+ * thread and the work take turns through atomics and poll with a time limit, so a wait that is
+ * never satisfied ends as a failed assertion.
  */
 #include "ui/UJob.h"
 
@@ -25,6 +25,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Work that counts its rounds until Ajob is asked to stop; false when the time limit of pollUntil
+// passed without such a request, so that a lost request cannot hang the test.
+bool workUntilCancelled(const TJob& Ajob, std::atomic<int>& Arounds) {
+    return pollUntil([&] {
+        ++Arounds;
+        return Ajob.isCancelled();
+    });
 }
 
 TColor pixel(const QImage& Aimage, int Ax) {
@@ -92,20 +101,62 @@
     // The lambda captures the pointer by reference and reads it only after start, when job has
     // already been assigned.
     job = std::make_unique<TJob>([&] {
-        while (!job->isCancelled()) {
-            ++rounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ended = true;
+        // Stays false when the time limit, and not the request, ends the work.
+        ended = workUntilCancelled(*job, rounds);
     });
     job->start();
     ASSERT_TRUE(pollUntil([&] { return rounds.load() > 2; }));
     EXPECT_TRUE(job->isBusy());
+    EXPECT_FALSE(job->isCancelled());
     job->cancel();
+    EXPECT_TRUE(job->isCancelled());
     ASSERT_TRUE(pollUntil([&] { return !job->isBusy(); }));
     EXPECT_TRUE(ended);
     // The work has returned by now, so it no longer reads job while reset clears it.
     job.reset();
+}
+
+TEST(Job, DestroyingARunningJobEndsItsWorkAndWaitsForIt) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    {
+        TJob* self = nullptr;
+        TJob job([&] {
+            const bool cancelled = workUntilCancelled(*self, rounds);
+            // A destructor that did not wait would reach the check of ended during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = cancelled;
+        });
+        self = &job;
+        job.start();
+        ASSERT_TRUE(pollUntil([&] { return rounds.load() > 2; }));
+        EXPECT_TRUE(job.isBusy());
+        EXPECT_FALSE(job.isCancelled());
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ProgressBar, KeepsTheLastReportOfADestroyedJob) {
+    initColors(true);
+    TProgressBarOwn bar(nullptr);
+    bar.resize(101, 4);
+    {
+        std::atomic<int> rounds{0};
+        TJob* self = nullptr;
+        TJob job([&] {
+            self->setProgress(60, 3);
+            workUntilCancelled(*self, rounds);
+        });
+        self = &job;
+        job.start();
+        ASSERT_TRUE(pollUntil([&] { return job.getStage() == 3 && job.getProgress() == 60; }));
+        EXPECT_TRUE(bar.follow(job));
+    }
+    EXPECT_EQ(bar.progress(), 60);
+    EXPECT_EQ(bar.stage(), 3);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(pixel(image, 59), 0x2288CC);
+    EXPECT_EQ(pixel(image, 60), TProgressBarOwn::unfilledColor);
 }
 
 TEST(ProgressBar, FillAndStageColours) {
